When the room checks for our screens fail, the report is hard to act on. An unnamed widget appears only as its class, such as "QLabel lies on QLabel", so similar findings merge into one. Nothing says how large an overlap is, how far a widget sticks out, or where a control sits that keyboard focus reached unseen. Findings should say where the widget is and give these measures. The checker itself also needs more proof: cut labels, buttons, fields, pop-ups, tabs and header titles, plus the arrangements it must accept. No existing check may become weaker.

The checker's output is a set of sentences, and a sentence is all anyone gets when a screen fails in some language at some scale. Today `nameOf` answers the object name, or the class name where there is none. That works for named controls, but it fails for the plain labels and containers that nobody named.

Take two unnamed labels in a widget called `group`, one at 0, 0 and one at 40, 0, each 50 by 40. The present lines report "screen: QLabel lies on QLabel". The reader learns neither which labels are meant nor how badly they collide. Because `Problems` is a `std::set<std::string>`, the same fault in another group of the same screen yields the same string and vanishes. One repair then uncovers the next failure, which was there all along.

The cause lies in two places. `nameOf` looks at the widget alone and never at what is around it, and the calls to `report` drop the geometry they have just compared. Both can be mended without touching any condition, which matters to me: whether something is a problem must be decided exactly as before, and just the wording of a finding should grow.

For the name, I walk up from the widget to the nearest ancestor with a name of its own and append it, so the example begins with "QLabel in group". A full path of all ancestors would be more precise, but it would be long and mostly made of class names. The walk ends at the widget's own window, because a dialog may have the main window as its parent, and naming a widget of that window would mislead. Where no ancestor has a name, the class name stands alone as it does today.

Names that begin with "qt_" need care. `mayOverlap` already treats them as parts of the toolkit, and such a name probably recurs in every widget of the same kind, as with the viewport of a scroll area. So I count such a name as no name of its own: the part keeps it in the report but also gets its surroundings, and the walk passes over it when it looks for an ancestor. The prefix test then serves two places, so it becomes one small function that `mayOverlap` calls too.

For the measures, an overlap is the intersection of the two geometries, written as a size and a place. The example now reads "screen: QLabel in group lies on QLabel in group, 10 by 40 at 40, 0". The place is in the coordinates of the common parent, which also keeps most findings between unnamed siblings apart. A widget without a size gets its geometry in the same form, because a width of 0 and a height of 0 point to different mistakes.

For a widget that sticks out, the intersection would be the wrong thing to show, since the reader wants to know how much is missing and on which side. I compare the four edges instead. A child at 190, 10 that is 30 wide, in a box 200 wide, now gives just "sticks out of box"; afterwards it gives "sticks out of box by 20 at the right". `QRect::right()` is one less than the left edge plus the width, but both rectangles follow that convention, so the difference is right.

One edge case keeps me from deriving the condition from those four numbers. `QRect::contains` answers false for a rectangle that is 0 by 0, so such a child is said to stick out even if it lies inside. I leave `contains` in charge, so that this finding is not lost, and let the sentence carry no measure where no side is exceeded. The finding about the missing size stands beside it and explains it.

The keyboard test has the same weakness in another form. It appends names to `unseen`, separated by spaces, without saying on which page the focus was. Once a name can be "QLineEdit in group", spaces no longer separate anything. I collect into `Problems` there as well, with the page, the control's rectangle and the part of it that is seen, and print it through `listed`. The test still fails as soon as one control is unseen. If 40 presses go round the same controls twice, a control seen identically both times is listed once. For a control wholly outside the viewport the visible part reads "0 by 0 at 0, 0", which is plain enough.

The existing test of the checker compares the overlap sentence exactly, so its expectation has to follow. `cut` covers 0 to 19 across and `on` begins at 10, both 30 high, so the sentence ends with "10 by 30 at 10, 0". That makes the expectation sharper, because it now pins the geometry as well as the two names.

The checker also deserves more tests of its own. If one kind of widget silently stopped being measured, the tests of the real screens would simply pass. So I add a small fixture with a root of 800 by 400 on which a test places widgets and then asks for the findings. A label, a push button, a check box and a line edit are each 20 wide at first, which must give exactly one finding about the width, and 780 wide afterwards, which must give none. The second half proves that the finding came from the lack of room and from nothing else.

Other kinds need their own arrangement. A wrapping label must be found by its height, and an empty field that is only 5 high must be found too. A pop-up must be found for an item that is not the current one, while the two font pop-ups stay exempt. A header is cut by shrinking its section rather than the header itself. For the tab bar I expect at least one finding and require that each one names the bar, since the bar and its single tab may both be reported.

The arrangements that must be accepted matter as much. A hidden widget and a toolkit part may share the place of another widget, and the content of a scroll area may be larger than its viewport. In that last test a child sticks out of the content, and exactly that finding is expected, so the exemption is shown to end at the viewport.

The environment can change the font scale, so these tests must not depend on how wide a letter is. I therefore expect measured texts only up to "needs a width of" or "needs a height of", and use exact numbers only for geometry that the tests set themselves. The distances are generous: a short sentence never fits 20 pixels, and 780 should hold it even at twice the usual scale. The fixture processes pending events after showing the root, so that the scroll area has laid out its bars before anything is measured.

@@ -7,13 +7,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -28,9 +31,45 @@
 
 using Problems = std::set<std::string>;
 
-// Falls back to the class name, so an unnamed label is reported as "QLabel".
+// The toolkit gives its own parts names with this prefix, the same ones in every widget of a kind.
+bool isNamedByToolkit(const QWidget& widget) {
+    return widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A widget without a name falls back to its class name. That, and a name the toolkit gave, is followed by the nearest
+// widget around it with a name of its own, so an unnamed label is reported as "QLabel in group". The search ends at
+// the widget's window.
 std::string nameOf(const QWidget& widget) {
-    return widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
+    const auto isNamed = [](const QWidget& one) { return !one.objectName().isEmpty() && !isNamedByToolkit(one); };
+    const std::string own =
+        widget.objectName().isEmpty() ? widget.metaObject()->className() : widget.objectName().toStdString();
+    if (isNamed(widget))
+        return own;
+    for (const auto* inner = &widget; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        if (isNamed(*inner->parentWidget()))
+            return own + " in " + inner->parentWidget()->objectName().toStdString();
+    return own;
+}
+
+// A size and a place, such as "10 by 30 at 40, 0".
+std::string textOf(const QRect& area) {
+    return std::to_string(area.width()) + " by " + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           ", " + std::to_string(area.y());
+}
+
+// How far `inner` reaches beyond the sides of `outer`, such as " by 5 at the left, 15 at the bottom". Empty where it
+// reaches beyond none.
+std::string excessOf(const QRect& inner, const QRect& outer) {
+    std::string sides;
+    const auto add = [&](int excess, const char* side) {
+        if (excess > 0)
+            sides += (sides.empty() ? " by " : ", ") + std::to_string(excess) + " at the " + side;
+    };
+    add(outer.left() - inner.left(), "left");
+    add(inner.right() - outer.right(), "right");
+    add(outer.top() - inner.top(), "top");
+    add(inner.bottom() - outer.bottom(), "bottom");
+    return sides;
 }
 
 // All the work happens in the constructor, and each problem goes into the caller's set. That set
@@ -69,7 +108,7 @@
             look(*child);
             // An empty geometry has a width or height of zero or less.
             if (child->geometry().isEmpty())
-                report(*child, "has no size");
+                report(*child, "has no size, " + textOf(child->geometry()));
             seen.push_back(child);
         }
         // A widget whose parent is a scroll area is that area's viewport. The content inside it
@@ -79,10 +118,12 @@
         // one. In the checker's test, "on" comes after "cut", so it is "on" that lies on "cut".
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (!scrolls && !widget.rect().contains(seen[i]->geometry()))
-                report(*seen[i], "sticks out of " + nameOf(widget));
+                report(*seen[i], "sticks out of " + nameOf(widget) + excessOf(seen[i]->geometry(), widget.rect()));
+            // The part that two siblings share is given in the coordinates of this widget.
             for (std::size_t j = 0; j < i; ++j)
                 if (seen[i]->geometry().intersects(seen[j]->geometry()) && !mayOverlap(*seen[i], *seen[j]))
-                    report(*seen[i], "lies on " + nameOf(*seen[j]));
+                    report(*seen[i], "lies on " + nameOf(*seen[j]) + ", " +
+                                         textOf(seen[i]->geometry() & seen[j]->geometry()));
         }
     }
 
@@ -91,7 +132,7 @@
         // Widgets the toolkit names with the "qt_" prefix are its own parts, and the tab bar
         // overlaps its frame by design.
         const auto isPart = [](const QWidget& widget) {
-            return qobject_cast<const QTabBar*>(&widget) || widget.objectName().startsWith(QLatin1String("qt_"));
+            return qobject_cast<const QTabBar*>(&widget) || isNamedByToolkit(widget);
         };
         return isPart(one) || isPart(other);
     }
@@ -232,7 +273,7 @@
     auto* area = child<QAbstractScrollArea>("paneArea");
     ASSERT_TRUE(area);
     // Each control is seen as soon as it is reached.
-    std::string unseen;
+    Problems unseen;
     for (const char16_t* page : {u"Location", u"Appearance"}) {
         showEditor(page);
         // Focus starts at the list, and Tab is pressed 40 times on each page.
@@ -250,12 +291,13 @@
             // wholly shown, and controls outside the scroll area never scroll, so neither is
             // counted.
             if (presses > 0 && fits && area->isAncestorOf(focus) && seen != place)
-                unseen += " " + nameOf(*focus);
+                unseen.insert(QString::fromUtf16(page).toStdString() + ": " + nameOf(*focus) + " is " + textOf(place) +
+                              ", of which " + textOf(seen) + " is seen");
             QTest::keyClick(focus, Qt::Key_Tab);
             settle();
         }
     }
-    EXPECT_EQ(unseen, "");
+    EXPECT_TRUE(unseen.empty()) << listed(unseen);
     Problems problems;
     // Finally, the whole window at this small size must pass the same checks as every page.
     const RoomOf looked("small screen", *window, problems);
@@ -325,7 +367,165 @@
     const RoomOf looked("screen", root, problems);
     ASSERT_EQ(problems.size(), 2U) << listed(problems);
     EXPECT_NE(problems.begin()->find("cut \"much too long"), std::string::npos);
-    EXPECT_EQ(*problems.rbegin(), "screen: on lies on cut");
+    EXPECT_EQ(*problems.rbegin(), "screen: on lies on cut, 10 by 30 at 10, 0");
+}
+
+// Small arrangements whose findings are known beforehand. Letters may have any scale, so a text is either far too long
+// for its place or has plenty of room.
+class RoomFindings : public ::testing::Test {
+protected:
+    RoomFindings() {
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(800, 400);
+    }
+
+    // Without a parent the widget is put on the root. An empty name leaves it unnamed.
+    template <class T>
+    T* put(const char* name, const QRect& place, QWidget* parent = nullptr) {
+        auto* widget = new T(parent ? parent : &root);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(place);
+        return widget;
+    }
+
+    Problems found() {
+        root.show();
+        QApplication::processEvents();
+        Problems problems;
+        const RoomOf looked("screen", root, problems);
+        return problems;
+    }
+
+    static QString longText() { return QStringLiteral("much too long for its place"); }
+
+    // Expects a single finding: that this text of the widget `name` has too little room in that way.
+    void expectCut(const std::string& name, const QString& text, const std::string& way) {
+        const auto problems = found();
+        ASSERT_EQ(problems.size(), 1U) << listed(problems);
+        const auto start = "screen: " + name + " \"" + text.toStdString() + "\" needs a " + way + " of ";
+        EXPECT_EQ(problems.begin()->find(start), 0U) << listed(problems);
+    }
+
+    void expectRoom() {
+        const auto problems = found();
+        EXPECT_TRUE(problems.empty()) << listed(problems);
+    }
+
+    // The same widget is found while it is narrow, and no longer once it is wide.
+    template <class T>
+    void cutAndWiden() {
+        auto* widget = put<T>("cut", {0, 0, 20, 80});
+        widget->setText(longText());
+        expectCut("cut", longText(), "width");
+        widget->resize(780, 80);
+        expectRoom();
+    }
+
+    QWidget root;
+};
+
+TEST_F(RoomFindings, WhatHasNoNameIsReportedWithTheWidgetAroundIt) {
+    auto* group = put<QWidget>("group", {0, 0, 200, 100});
+    put<QLabel>("", {0, 0, 50, 40}, group);
+    put<QLabel>("", {40, 0, 50, 40}, group);
+    EXPECT_EQ(found(), Problems{"screen: QLabel in group lies on QLabel in group, 10 by 40 at 40, 0"});
+}
+
+TEST_F(RoomFindings, ANameOfTheToolkitIsNotEnough) {
+    auto* group = put<QWidget>("group", {0, 0, 200, 100});
+    auto* part = put<QWidget>("qt_part", {0, 0, 100, 50}, group);
+    put<QWidget>("qt_flat", {10, 10, 0, 20}, part);
+    EXPECT_EQ(found(), Problems{"screen: qt_flat in group has no size, 0 by 20 at 10, 10"});
+}
+
+TEST_F(RoomFindings, WhatSticksOutIsReportedWithItsSides) {
+    auto* box = put<QWidget>("box", {10, 10, 200, 100});
+    put<QWidget>("wide", {190, 10, 30, 20}, box);
+    put<QWidget>("corner", {-5, 90, 20, 25}, box);
+    put<QWidget>("high", {50, -7, 20, 20}, box);
+    const Problems expected = {"screen: wide sticks out of box by 20 at the right",
+                               "screen: corner sticks out of box by 5 at the left, 15 at the bottom",
+                               "screen: high sticks out of box by 7 at the top"};
+    EXPECT_EQ(found(), expected);
+}
+
+// The content is larger than the viewport, which is no problem; what sticks out of the content is one.
+TEST_F(RoomFindings, OnlyTheContentOfAScrollAreaMayStickOut) {
+    auto* area = put<QScrollArea>("area", {10, 10, 200, 100});
+    auto* content = put<QWidget>("content", {0, 0, 500, 400});
+    put<QWidget>("far", {490, 10, 20, 20}, content);
+    area->setWidget(content);
+    EXPECT_EQ(found(), Problems{"screen: far sticks out of content by 10 at the right"});
+}
+
+TEST_F(RoomFindings, HiddenWidgetsAndPartsOfTheToolkitMayShareAPlace) {
+    put<QWidget>("shown", {0, 0, 50, 50});
+    put<QWidget>("hidden", {10, 10, 50, 50})->hide();
+    put<QWidget>("qt_part", {20, 20, 50, 50});
+    expectRoom();
+}
+
+TEST_F(RoomFindings, ALabelIsCutUntilItIsWide) { cutAndWiden<QLabel>(); }
+
+TEST_F(RoomFindings, APushButtonIsCutUntilItIsWide) { cutAndWiden<QPushButton>(); }
+
+TEST_F(RoomFindings, ACheckBoxIsCutUntilItIsWide) { cutAndWiden<QCheckBox>(); }
+
+TEST_F(RoomFindings, AFieldIsCutUntilItIsWide) { cutAndWiden<QLineEdit>(); }
+
+TEST_F(RoomFindings, AWrappedLabelIsCutUntilItIsHigh) {
+    auto* label = put<QLabel>("label", {0, 0, 150, 5});
+    label->setWordWrap(true);
+    label->setText(longText());
+    expectCut("label", longText(), "height");
+    label->resize(150, 380);
+    expectRoom();
+}
+
+TEST_F(RoomFindings, AnEmptyFieldNeedsItsHeightToo) {
+    put<QLineEdit>("field", {0, 0, 200, 5});
+    expectCut("field", QStringLiteral("0"), "height");
+}
+
+TEST_F(RoomFindings, APopUpNeedsRoomForWhatIsNotChosen) {
+    auto* box = put<QComboBox>("box", {0, 0, 100, 80});
+    box->addItems({QStringLiteral("a"), longText()});
+    ASSERT_EQ(box->currentIndex(), 0);
+    expectCut("box", longText(), "width");
+    box->resize(780, 80);
+    expectRoom();
+}
+
+TEST_F(RoomFindings, TheNamesOfFontsMayBeCut) {
+    put<QComboBox>("fontPopup", {0, 0, 100, 80})->addItem(longText());
+    put<QComboBox>("fontAttributePopup", {0, 100, 100, 80})->addItem(longText());
+    expectRoom();
+}
+
+// The bar and its only tab may both be found; either way it is the bar that is named.
+TEST_F(RoomFindings, ATabBarWiderThanItsPagesIsFound) {
+    auto* pages = put<QWidget>("pages", {0, 0, 60, 80});
+    auto* tabs = put<QTabBar>("tabs", {0, 0, 60, 80}, pages);
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(longText());
+    const auto problems = found();
+    EXPECT_FALSE(problems.empty());
+    const auto start = "screen: tabs \"" + longText().toStdString() + "\" needs a width of ";
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem.find(start), 0U) << problem;
+}
+
+TEST_F(RoomFindings, ATitleOfAHeaderIsCutUntilItsSectionIsWide) {
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({longText(), QStringLiteral("b")});
+    auto* header = new QHeaderView(Qt::Horizontal, &root);
+    header->setObjectName(QStringLiteral("header"));
+    header->setGeometry(0, 0, 780, 80);
+    header->setModel(&model);
+    header->resizeSection(0, 30);
+    expectCut("header", longText(), "width");
+    header->resizeSection(0, 1000);
+    expectRoom();
 }
 
 } // namespace
